The load_folder benchmark reports the size of its input but nothing about what the store indexed, so a faster run that passed over scripts or labels looks like an improvement. Report how many scripts and labels end up in the index, without affecting the measured time.

Each iteration of load_folder checks only that the call returned true and that store.text() is not empty. After the loop, set_work_counters receives the benchmark state and the scenario, so its figures can describe only the generated input. If a change to the loader passed over one nested folder and still returned true, the text would not be empty, the run would pass, and the lower time would look like a gain. The store already exposes what is needed to notice this: index() returns a ScenarioIndex, a std::map with one key per script name and one per label, where a label key is the script name, a colon and the label text.

I count the keys that contain a colon as labels and the rest as scripts. Splitting the total matters because index.size() alone could hide a lost script behind the much larger number of labels that the scenario probably has. For an index with the keys "a", "a:start" and "b", the benchmark says nothing about the index today; with the counters it shows indexed_scripts 2 and indexed_labels 1. The colon test is also safe for Shift-JIS keys, since 0x3A is never the second byte of a two-byte character. A script whose own file name contains a colon would be counted as a label, but the generated names probably contain none.

The store lives inside the timed loop, so counting there would add a walk over the whole map to every iteration. Moving the store out of the loop would change what is measured, because its construction and destruction are timed now. Pausing the timer in each iteration would add overhead of its own. I therefore load once more after the loop, when timing has ended, and count from that store. The price is one untimed load per run of the function.

If that extra load fails, the index counters are left out instead of describing a partial index, and the existing "load_folder failed" error in the loop stays as it is. I report the numbers and do not fail on a mismatch, because the exact label count depends on the generator. A check by hand should confirm that indexed_scripts equals the number of generated scripts, and that both index counters stay constant across repetitions.

@@ -47,6 +47,18 @@
     state.counters["script_MB"] = static_cast<double>(scenario.script_bytes()) / 1e6;
 }
 
+// What the store indexed: a label's key has a ":" after the script name, a script's key has none.
+void set_index_counters(benchmark::State& state, const persist::ScenarioIndex& index)
+{
+    std::size_t labels = 0;
+    for (auto const& [key, entry] : index) {
+        if (key.find(':') != std::string::npos)
+            ++labels;
+    }
+    state.counters["indexed_scripts"] = static_cast<double>(index.size() - labels);
+    state.counters["indexed_labels"] = static_cast<double>(labels);
+}
+
 void load_folder(benchmark::State& state)
 {
     auto const& scenario = large_scenario();
@@ -63,6 +75,10 @@
         }
     }
     set_work_counters(state, scenario);
+    // One more load after the timed loop, so that counting the index adds nothing to the result.
+    persist::ScenarioStore indexed;
+    if (indexed.load_folder(files, "data", ".txt"))
+        set_index_counters(state, indexed.index());
 }
 
 void load_folder_anchor_posix_read(benchmark::State& state)
